`getChildByPath` can only go down the tree, so a path that starts at one node cannot name its sibling or its parent. Let a `..` step mean the parent, so that `../label` works. Paths that already find a node must keep their result.

`getChildByPath` handles each part of the path by assigning `current->getChildByName(name)` to `current`. That lookup only goes to children, so `..` is treated as an ordinary name and normally finds nothing. Take a scene with two children, `panel` and `label`. Calling `getChildByPath("../label")` on `panel` looks for a child of `panel` named `..`, finds none and gives null, although `label` is one level up and one down. Timelines resolve their nodes by path from a target node, so a target cannot address anything beside itself this way.

I make `..` a step to `m_parent`, which every node already has. The same call then goes from `panel` to the scene and on to `label`, and the path `..` alone gives the scene. A separate lookup for siblings would cover just one of these cases, and callers that only pass a path string would gain nothing from it. Putting the rule into `getChildByName` would be worse, because a lookup for a child could then return a parent.

Nothing reserves `..` as a name, so a child could really be called that. I therefore try the child lookup first and go to the parent only when it finds nothing. A path that resolves today keeps its result, and only some paths that give null today change. On a root, `m_parent` is null, so a step up ends in null just as a missing name does. The empty-part check stays ahead of the new step, so `../` is still refused. The declaration's comment speaks of a descendant, and its wording should be widened separately.

A test should pin down `..` from a child, `../label` between siblings, and a step up in the middle of a path, such as `a/../c`, which gives `c` when both are children of the starting node. It should also check that `..` on a root gives null and that a child actually named `..` is still the one returned.

@@ -22,6 +22,9 @@
 namespace engine {
 namespace {
 
+// The step of a node path that goes up to the parent.
+constexpr std::string_view PARENT_STEP = "..";
+
 void logNode(const char* message) {
     std::fprintf(stderr, "[scene] %s\n", message);
 }
@@ -155,9 +158,10 @@
     return nullptr;
 }
 
-// Follows one name per level, so "a/b" is the child b of the child a. An empty part ends the
-// search with null, which rules out "/a", "a//b" and "a/"; so does a name that is missing on the
-// way.
+// Follows one step per level, so "a/b" is the child b of the child a. A step ".." goes up to the
+// parent, so "../b" is the sibling b; a child that really has that name wins over the parent. An
+// empty part ends the search with null, which rules out "/a", "a//b" and "a/"; so does a name that
+// is missing on the way, or a step up from a root.
 Node* Node::getChildByPath(std::string_view path) const {
     if (path.empty()) {
         return nullptr;
@@ -169,7 +173,11 @@
         if (name.empty()) {
             return nullptr;
         }
-        current = current->getChildByName(name);
+        const Node* next = current->getChildByName(name);
+        if (next == nullptr && name == PARENT_STEP) {
+            next = current->m_parent;
+        }
+        current = next;
         if (slash == std::string_view::npos) {
             return const_cast<Node*>(current);
         }
